The file-size-limit test drives four command lines (`codes`, `render`, `render --output` and `proof --output`) from one table inside one test. The argument lists hold `FONT` and `OUT` placeholders that are swapped for real paths by regular expression, and each row carries a `writesFont` flag that no check reads. Simplify this so that each command line names its real paths, and report each command as its own test in the `FileSizeLimit` suite, replacing the single combined test name. Limits, arguments and checks must stay the same, and each command still needs fresh files in its own temporary directory.

The present test is a table-driven loop. Each entry in `cases` has a label, a limit in KiB, an argument list and a `writesFont` flag. For each entry the loop creates a `QTemporaryDir`, writes the demo font and an earlier output file into it, builds the real arguments, runs the tool under the limit and makes its checks. The checks are sound. The awkward part is everything needed to get from a row to a runnable command line.

The cause is an ordering problem. The table is built before the loop, but the paths only exist once the loop body has created its directory. The rows therefore hold the words `FONT` and `OUT`, and two `replaceInStrings` calls with anchored regular expressions swap them afterwards. That indirection is the reason for the `QRegularExpression` include and for the comment explaining the placeholders. The `writesFont` flag is plainly dead: the loop reads `c.what`, `c.kib` and `c.args`, and both files are compared whatever the flag says.

A gtest fixture removes the ordering problem, because gtest constructs a new fixture object for each test. If the temporary directory and the two paths are members, they exist before the test body runs, and the argument list can use `font` and `out` directly. `SetUp` takes over the size assertion and the two writes, and one member function runs the tool and holds the checks. The placeholders, the flag, the loop and the `SCOPED_TRACE` label then have no purpose left.

I considered a smaller change: create one directory before the table and keep the loop. The rows could then name real paths too, but all four commands would share that directory. A temporary file left behind by `codes` would make the directory listing wrong for the three runs after it, and the output would blame commands that did nothing wrong. Another choice is to store a lambda in each row that takes the two paths, but that makes each row longer just to keep the table. The fixture keeps the isolation and gives the shorter result.

Take the `proof` case. Today its row is 1 KiB with `proof`, `FONT`, `--text`, `Proof`, `--output`, `OUT`. If the directory were `/tmp/t`, the two replacements would turn this into `proof /tmp/t/font.rcf --text Proof --output /tmp/t/out.file`. With the fixture, the test passes `font` and `out` in those same positions, so `runLimited` receives the same six arguments and the same limit of 1, with no substitution in between.

The two `render` rows repeat the same six arguments, and the second only appends `--output` and its path. I keep the common list as a member called `render`, so the plain case passes it as it is and the other passes `render + QStringList{"--output", out}`. Both keep the 140 KiB limit. Member order matters here: `tmp` must be declared before `font` and `out`, and those before `render`, since members are initialised in declaration order.

The text of the earlier output file is also written out twice, once when the file is created and once when it is compared. A single `earlier` member serves both, so the two cannot drift apart. The demo size check of 146981 bytes stays fatal and moves into `SetUp`, where a failed `ASSERT_EQ` stops gtest from running the test body. It still guards the reason the 140 KiB limit falls inside the font's last piece.

Failure reporting changes slightly. A failed `ASSERT_TRUE` on a write currently returns from the whole test and skips the remaining rows, whereas afterwards it ends only the test for that command. A failed expectation is reported at a line in the shared function, but each test calls that function once, so the test name identifies the command as the trace label did. The suite name remains `FileSizeLimit`, so a filter on the suite still selects these tests. A filter on the old full test name would need updating.

Since this restructures a test, the thing to protect is what it pins down. Each command must still end without a signal, return neither 0 nor 153, report `File too large`, leave both files byte for byte as they were, and leave only `font.rcf` and `out.file` in the directory. Those expectations stay together in the shared function, so none of the four commands can end up with a weaker set than the others.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "support/RcfBuilder.h"
@@ -35,39 +34,46 @@
 
 QByteArray demoFont() { return readFile(QStringLiteral(GLYPHWRIGHT_SOURCE_DIR "/samples/demo.rcf")); }
 
-TEST(FileSizeLimit, AWritePastTheLimitFailsTheCommandAndLeavesTheFileAsItWas) {
+// A font and an earlier output file, fresh for each test in a directory of their own.
+class FileSizeLimit : public ::testing::Test {
+protected:
     const QByteArray demo = demoFont();
-    ASSERT_EQ(demo.size(), 146981);  // 143.5 KiB: a limit of 140 KiB falls in its last piece
-    const struct {
-        const char* what;
-        qint64 kib;
-        QStringList args;  // FONT and OUT stand for the paths below
-        bool writesFont;   // the font is rewritten (else OUT is written)
-    } cases[] = {
-        {"codes", 140, {"codes", "FONT", "--map", QStringLiteral(GLYPHWRIGHT_SOURCE_DIR "/samples/polish.csv"),
-                        "--codepage", "windows-1250"}, true},
-        {"render", 140, {"render", "FONT", "--typeface", "1", "--slots", "17-20"}, true},
-        {"render --output", 140, {"render", "FONT", "--typeface", "1", "--slots", "17-20", "--output", "OUT"}, false},
-        {"proof --output", 1, {"proof", "FONT", "--text", "Proof", "--output", "OUT"}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir tmp;
-        const QString font = tmp.filePath("font.rcf"), out = tmp.filePath("out.file");
+    const QByteArray earlier = "the user's earlier file\n";
+    QTemporaryDir tmp;
+    const QString font = tmp.filePath("font.rcf"), out = tmp.filePath("out.file");
+    const QStringList render = {"render", font, "--typeface", "1", "--slots", "17-20"};
+
+    void SetUp() override {
+        ASSERT_EQ(demo.size(), 146981);  // 143.5 KiB: a limit of 140 KiB falls in its last piece
         ASSERT_TRUE(writeFile(font, demo));
-        ASSERT_TRUE(writeFile(out, QByteArray("the user's earlier file\n")));
-        QStringList args = c.args;
-        args.replaceInStrings(QRegularExpression("^FONT$"), font).replaceInStrings(QRegularExpression("^OUT$"), out);
-        const Limited run = runLimited(c.kib, args);
+        ASSERT_TRUE(writeFile(out, earlier));
+    }
+
+    // The command fails with a message; both files stay as they were, with nothing beside them.
+    void expectFailsAndLeavesFiles(qint64 kib, const QStringList& args) {
+        const Limited run = runLimited(kib, args);
         EXPECT_FALSE(run.crashed) << "killed by a signal";
         EXPECT_NE(run.code, 0);
         EXPECT_NE(run.code, 153);
         EXPECT_TRUE(run.err.contains("File too large")) << run.err.toStdString();
         EXPECT_EQ(readFile(font), demo);
-        EXPECT_EQ(readFile(out), QByteArray("the user's earlier file\n"));
+        EXPECT_EQ(readFile(out), earlier);
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
                   (QStringList{"font.rcf", "out.file"}));
     }
+};
+
+TEST_F(FileSizeLimit, CodesIntoTheFont) {
+    expectFailsAndLeavesFiles(140, {"codes", font, "--map", QStringLiteral(GLYPHWRIGHT_SOURCE_DIR "/samples/polish.csv"),
+                                    "--codepage", "windows-1250"});
+}
+
+TEST_F(FileSizeLimit, RenderIntoTheFont) { expectFailsAndLeavesFiles(140, render); }
+
+TEST_F(FileSizeLimit, RenderToOutput) { expectFailsAndLeavesFiles(140, render + QStringList{"--output", out}); }
+
+TEST_F(FileSizeLimit, ProofToOutput) {
+    expectFailsAndLeavesFiles(1, {"proof", font, "--text", "Proof", "--output", out});
 }
 
 }  // namespace
